When component text cannot be read, the exception says what is wrong but not where. "Invalid component text" and the messages for an unknown class or an unknown property give no position, so in a long pasted block the user has to search for the fault by eye. These errors should also carry the place of the offending token, as exception parameters named "Line" and "Column", both counted from 1. CR LF counts as one line end, and a lone CR or LF counts as well. The message texts must stay exactly as they are, because callers and tests may compare them.

The reader raises its errors in three ways today. `InvalidText` is a free function that puts its argument behind "Invalid component text: " and throws. The unknown class and the unknown property are each thrown directly as an `ECustomException`. All three carry a message and nothing else. `InvalidText` could not say more even if it wanted to, because it receives only the `what` text and knows neither the scanned text nor the scanner's position.

The scanner does know the position: it holds the whole text in `FText` and its place in `FPos`. That knowledge is lost at the moment of the throw. For a three-line object this hardly matters, but a component with a long string list can run to hundreds of lines. A message such as "text after "end"" then leaves the user to find the spot alone.

The obvious idea is to append the position to the message, and I decide against it. The message texts are documented for callers, so a changed sentence could break a comparison somewhere. `ECustomException` already offers a better channel: named parameters, set with `SetParam` and read with `GetParam`. It can also list them as "name=value" lines through `AddDataFields`. With "Line" and "Column" stored there, the message remains the same and code that ignores parameters notices nothing.

The next question is which position to report. Plain `FPos` is wrong in several cases, because it marks how far the scanner has read, not where the faulty token begins. After `NextName` returns, `FPos` stands behind the name. By the time a class turns out to be unknown, the scanner has probably also passed the blanks behind it while looking for a colon. I therefore want a second member, `FTokenPos`, that remembers where the current token starts.

Two functions read tokens, so two functions set it. `NextName` records the start it computes right after skipping blanks. `ReadPiece` records `FPos` on entry, before it checks for the end of the text. A missing piece is thus reported at the spot where it was expected, and a malformed one at its first character. For an unterminated text that is the opening quote, which helps more than the point where the scanner gave up.

One place needs its own assignment. The check for text after "end" calls only `SkipBlanks`, so the last token on record is still the word "end" itself. Take "object TFoo", "end" and a second "end" on three CR LF lines, with `TFoo` registered. The present code raises "Invalid component text: text after "end"" without a position. If I relied on the recorded token, the error would point to line 2, which is correct text. Setting `FTokenPos` to `FPos` just before raising gives Line 3 and Column 1, the surplus word.

A second example is a line that reads `Txt = 'a'` after two blanks, directly below "object TFoo", for a class without a property `Txt`. Today the result is "Error reading TFoo.Txt: Property Txt does not exist", and `GetParam` for "Line" returns an empty string. With the new code the message is identical, "Line" is 2 and "Column" is 3. The name starts at offset 15, the second line starts at offset 13, and the column is the difference plus one.

I compute the line and column only when an error is raised, by walking the text from its beginning up to the token. Keeping a line counter during scanning would be the alternative, but then every spot that advances `FPos` would have to maintain it. It would also have to be restored wherever the scanner steps back. One walk over the text on the failing path is cheap, and text that reads without error pays only for a few assignments.

Line ends deserve some care. The writer ends its lines with CR LF, but `SkipBlanks` treats every character up to the space as a blank, so text with lone LF or lone CR reads just as well. The helper therefore passes over a CR that is followed by an LF and lets the LF end the line, while a lone CR or LF ends a line by itself. Counting both characters of a pair would double the line numbers for the writer's own output.

The column counts `QChar` units, so a tab counts as one and a character outside the basic plane counts as two. An editor that expands tabs may show another column, but the line is still right, and any other rule would depend on the editor. Both numbers are taken from the decoded text that the scanner holds, not from the raw bytes, so a non-ASCII character earlier on the line does not shift the column by its UTF-8 length.

In the class, `InvalidText` becomes a private member with the same name and the same argument, so its calls in the scanner keep their form. It hands the finished sentence to `RaiseAtToken`, which the unknown class and the unknown property use directly. Both functions are marked `[[noreturn]]`, as the free function was, so the compiler still knows that `classRef` is not null when `CreateInstanceByRtti` dereferences it. An exception from `CreateInstanceByRtti` itself concerns the class and not the text, and I let it pass through as it is.

Tests should pin down the unchanged messages together with the two parameters. I would cover an unknown class, where the name and not the following line is reported, an unknown property on an indented line, and surplus text after "end". An unterminated quote should point to its opening character. The same faulty text with CR LF, with LF and with CR should give the same line and column each time. A valid text should still give its object as before.

@@ -3,6 +3,7 @@
  * builds an object back from such text. ComponentToText walks the properties and quotes each
  * value; ComponentFromText strips the byte-order mark, decodes the bytes and passes them to a
  * one-pass scanner, which creates the object by class name and sets properties as it meets them.
+ * The errors the scanner raises carry the line and column of the offending token as parameters.
  * The two clipboard functions only move the resulting bytes. Writer and reader must agree on
  * quoting, # codes and list layout, so change them together.
  */
@@ -60,9 +61,35 @@
         out += u'\'';
 }
 
-[[noreturn]] void InvalidText(const QString &what)
-{
-    throw ECustomException(QStringLiteral("Invalid component text: %1").arg(what));
+// Names of the exception parameters that tell where in the text an error stands.
+const QString LineParam = QStringLiteral("Line");
+const QString ColumnParam = QStringLiteral("Column");
+
+/// A place in the text as a person counts it: both numbers start at 1.
+struct TTextPlace
+{
+    qsizetype Line = 1;
+    qsizetype Column = 1;
+};
+
+// The column counts UTF-16 code units, so a tab is one column.
+TTextPlace PlaceOf(const QString &text, qsizetype pos)
+{
+    TTextPlace place;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < pos; ++i) {
+        const QChar c = text[i];
+        // In a CR LF pair only the LF ends the line; a lone CR or LF does so by itself, since the
+        // scanner accepts all three forms.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        if (c == u'\r' || c == u'\n') {
+            ++place.Line;
+            lineStart = i + 1;
+        }
+    }
+    place.Column = pos - lineStart + 1;
+    return place;
 }
 
 /// A small scanner over the text form: names, symbols, and quoted texts with # codes.
@@ -87,7 +114,7 @@
         }
         const QMetaObject *classRef = FindPersistentClass(className);
         if (classRef == nullptr)
-            throw ECustomException(QStringLiteral("Class %1 not found").arg(className));
+            RaiseAtToken(QStringLiteral("Class %1 not found").arg(className));
         std::unique_ptr<QObject> object = CreateInstanceByRtti(*classRef);
         if (!name.isEmpty())
             object->setObjectName(name);
@@ -106,12 +133,31 @@
             ReadProperty(*object, property);
         }
         SkipBlanks();
-        if (FPos < FText.size())
+        if (FPos < FText.size()) {
+            // The last token read is "end" itself, but the error is what stands behind it.
+            FTokenPos = FPos;
             InvalidText(QStringLiteral("text after \"end\""));
+        }
         return object;
     }
 
 private:
+    // Raises the message with the place of the current token as parameters. The place stays out of
+    // the message, whose text callers may compare.
+    [[noreturn]] void RaiseAtToken(const QString &message) const
+    {
+        const TTextPlace place = PlaceOf(FText, FTokenPos);
+        ECustomException error(message);
+        error.SetParam(LineParam, QString::number(place.Line));
+        error.SetParam(ColumnParam, QString::number(place.Column));
+        throw error;
+    }
+
+    [[noreturn]] void InvalidText(const QString &what) const
+    {
+        RaiseAtToken(QStringLiteral("Invalid component text: %1").arg(what));
+    }
+
     void ReadProperty(QObject &object, const QString &path)
     {
         const bool isList = path.endsWith(QLatin1String(".Strings"));
@@ -123,7 +169,7 @@
         // One comparison covers both an unknown name, for which Qt returns -1, and objectName,
         // which lies below the first published index.
         if (index < FirstPublishedProperty())
-            throw ECustomException(
+            RaiseAtToken(
                 QStringLiteral("Error reading %1.%2: Property %2 does not exist").arg(ClassNameOf(object), path));
         const QMetaProperty property = classRef->property(index);
         const int type = property.metaType().id();
@@ -175,6 +221,9 @@
     // starts at the current position; malformed pieces raise.
     bool ReadPiece(QString &value, const QString &path)
     {
+        // Set before any check: a missing piece is reported where it was expected, an unterminated
+        // one at its opening quote.
+        FTokenPos = FPos;
         if (FPos >= FText.size())
             return false;
         if (FText[FPos] == u'\'') {
@@ -240,6 +289,7 @@
     {
         SkipBlanks();
         const qsizetype start = FPos;
+        FTokenPos = start;
         while (FPos < FText.size() && (FText[FPos].isLetterOrNumber() || FText[FPos] == u'_' || FText[FPos] == u'.'))
             ++FPos;
         return FText.mid(start, FPos - start);
@@ -247,6 +297,9 @@
 
     QString FText;
     qsizetype FPos = 0;
+    // Where the name or text piece read last begins; FPos has usually moved on by the time an
+    // error is noticed.
+    qsizetype FTokenPos = 0;
 };
 
 } // namespace
